The parser tests name their datagrams one by one, so a word newly added to the shared command table gets no parser check until someone remembers to write one. Have the tests take their words from that table as well. Every word in it should parse to its own command with a well-formed datagram, and should be refused when one more part follows.

The test that ends just above the `twin` case hands a local `cases` vector to `expect_records`, and those datagrams are probably all typed by hand. That suits edge cases such as odd numbers and empty names, but it ties coverage to memory. The server's parser and the client's help are both built from `command_words`, where a new word is meant to be a single row. Such a row can therefore arrive without any test sending its word.

I want a test that walks `command_words` up to `command_word_count` and derives one datagram per row. The expected record comes from the row as well: `op` is copied, and `form` and `kind` decide the rest. I build a `DatagramCase` for each row, so `expect_records` can compare all four fields and show the payload on failure. Looping over the values of `eCommands` instead would give neither the word nor its arguments. Repeating the words in another list would bring back the problem I am trying to remove.

The choice of name matters. The fixture should number timers and counters separately, with `clock` as timer 0 and `other` as counter 1. Using `other` for counter words makes the expected `idx` differ from the timer one, so an index from the wrong table shows up. For `eFORM_ANY_NAME` I also send `other`, and `val1` must then be `eType_Counter`, because that form reports the kind it found. The three forms with one number can share the digit 7, which is valid under both the strict and the wrapping readers. The form with two numbers gets 7 and 9, so swapped fields are noticed.

Take the row for `timer_set`. At present nothing derives a datagram from it. With the new test it yields `timer_set|clock|7`, which must give `eCMD_TIMER_SET`, `idx` 0, `val1` 7 and `val2` -1. The same text followed by `|1` must give `eCMD_NO_OP`. For `counter_set_random` the accepted text is `counter_set_random|other|7|9`, with `idx` 1, and the refused text is `counter_set_random|other|7|9|1`. For the refused datagrams I compare only `op`, since the fields read before a refusal probably depend on the form, and the hand-written cases are the better place to pin them.

Two silent passes need closing. An empty table would make both loops do nothing, so the test first asserts that there are cases. A row with an argument form that the helper does not know must fail with the form and the word in its message, because a guessed datagram would only produce a confusing mismatch later. A new word in an existing form then needs no work here, while a new form asks for one more `case` in the helper. The parser itself does not have to change.

@@ -63,6 +63,39 @@
 // This payload is an LF, then 121 'x' bytes and a NUL, 128 bytes in all. It still parses as hello,
 // because the text ends at the LF.
 std::string padded_hello() { return "hello\n" + std::string(121, 'x') + std::string(1, '\0'); }
+
+// A well-formed datagram for one row of the command table, with the record it must give. Counter
+// words name "other", whose index 1 cannot be mistaken for that of the timer "clock".
+DatagramCase well_formed_case(const uCommandWord &row) {
+    DatagramCase c = {row.word, row.op, -1, -1, -1};
+    if (row.form != eFORM_WORD) {
+        const bool timer = row.kind == eNAME_TIMER;
+        c.payload += timer ? "|clock" : "|other";
+        c.idx = timer ? 0 : 1;
+    }
+    switch (row.form) {
+        case eFORM_WORD:
+        case eFORM_NAME:
+            break;
+        case eFORM_ANY_NAME:
+            c.val1 = eType_Counter;
+            break;
+        case eFORM_NUMBER:
+        case eFORM_DELTA:
+        case eFORM_MILLISECONDS:
+            c.payload += "|7";
+            c.val1 = 7;
+            break;
+        case eFORM_TWO_NUMBERS:
+            c.payload += "|7|9";
+            c.val1 = 7;
+            c.val2 = 9;
+            break;
+        default:
+            ADD_FAILURE() << "no datagram for argument form " << row.form << " of " << row.word;
+    }
+    return c;
+}
 
 // This is 2^64-1 written in decimal.
 const std::string kMaxU64 = "18446744073709551615";
@@ -268,6 +301,19 @@
     expect_records(cases);
 }
 
+// The words come from the command table itself, so a new row is checked without a new case here.
+TEST_F(ProtocolTest, EveryWordOfTheTableParsesByItsForm) {
+    std::vector<DatagramCase> cases;
+    for (size_t i = 0; i < command_word_count; i++) cases.push_back(well_formed_case(command_words[i]));
+    ASSERT_FALSE(cases.empty());
+    expect_records(cases);
+    // One part more than the form takes is refused.
+    for (const DatagramCase &c : cases) {
+        SCOPED_TRACE("datagram: " + c.payload + "|1");
+        EXPECT_EQ(parse(c.payload + "|1").op, eCMD_NO_OP);
+    }
+}
+
 // Names shared by a counter and a timer only occur in hand-made tables; get
 // then answers for the counter.
 TEST_F(ProtocolTest, GetPrefersTheCounterWhenANameIsBoth) {
